The BlowfishBlocks tests repeat the same mechanics by hand. They size an output buffer, call `Encrypt` or `Decrypt`, and in several places work out the zero-padding again, as the OpenSSL oracle also does. The actual claim of each test is hard to pick out, and the in-place test ignores the length that its separate-buffer `Encrypt` returns. Please simplify these tests so that the padding rule for byte buffers is written once and each test mainly states its expectation. Keep the existing checks at least as strict, and check the returned length for that separate-buffer encryption too.

The block tests mix two things: what they claim about `CBlowfish`, and the handling of raw buffers that is needed to call it. `Encrypt` and `Decrypt` take pointers and a length, so the vector, random and five-byte tests each allocate a `Bytes` of the right size, make the call, allocate a second `Bytes` for the way back and make the second call. In the published-vector test, four of the seven lines after `plain` declare buffers or run the cipher.

The padding rule is spread out in the same way. `OracleEncrypt` rounds its data up with `(data.size() + 7) / 8 * 8`, and the random test repeats that formula for the expected length and then resizes a copy of `plain` to `n`. The in-place test resizes to a literal 64, and the guard-page test resizes to a literal 16. All of these express one fact, namely that the last block is filled up with zeros. A reader has to confirm each time that the number fits the input.

The repetition also makes the checks uneven. The vector, random and five-byte tests compare the value that `Encrypt` returns, but the in-place test calls `Encrypt` into `apart` and discards the result. A wrong return value for 61 bytes would pass there unnoticed, even though the content comparison would still run. Putting the length check where the call is made closes that hole without another line in the test.

I want three small helpers. `Padded` takes bytes by value and returns them zero-filled to whole blocks. `Encrypted` returns the complete ciphertext of a `Bytes` and checks the returned length, and `Decrypted` returns what a ciphertext decrypts to. The last two take a `const CBlowfish&`, which works because both cipher calls are const in the class. The tests that hold a `unique_ptr` simply pass `*bf`.

A fixture class would be the other obvious shape, but these tests use different keys, and the vector and random tests build a new cipher on every pass. A fixture member would therefore fit only some of them. A single round-trip helper would also be too coarse, because the vector and random tests compare the ciphertext in the middle and the guard-page test only needs the decryption. Two separate functions can be combined as each test requires.

`Encrypted` keeps the generous buffer of the random test, `plain.size() + 8`, and then cuts it to the returned length. I considered allocating exactly the padded size, but for an empty input that would hand `Encrypt` an output pointer from an empty vector, which the random test avoids today. The cost is that the vector and five-byte tests no longer use an output buffer of exactly 8 bytes, so a memory checker would be slightly less likely to notice a write past the end there. No assertion in those tests looks at that, so I accept it.

`Decrypted` sizes its result from `Padded(cipher).size()` rather than from `cipher.size()`. The ciphertexts passed to it in these tests are whole blocks when the cipher behaves, so the two sizes agree. `Decrypt`, however, writes the length rounded up to a multiple of 8, and a later caller with a cut-off ciphertext would otherwise overrun the vector. An empty ciphertext still gives an empty result, as it does in the random test today.

Take `hello` as an example. The present test declares `out(8)`, expects 8 from `Encrypt` with length 5, declares `back(8)` and compares it with `hello` followed by three zero bytes. With the helpers, `Encrypted` allocates 13 bytes, receives 8, compares that with the size of the padded copy, which is also 8, and cuts the buffer to 8. `Decrypted` then returns 8 bytes, which are compared with the same literal. That literal still fixes the length independently of the rounding formula.

The 61-byte in-place case shows the added check. Today `apart` is declared with 64 bytes and the return value is dropped. Afterwards the call gets a 69-byte buffer, must return 64, and leaves `apart` with exactly 64 bytes. `inPlace` starts as `Padded(plain)`, which is the same 61 bytes and three zeros that the explicit resize produces now. The in-place call itself has to stay written out with raw pointers, since sharing one buffer is what that test is about.

The guard-page test needs the same care. Its calls on `tail` must keep using the raw pointer, because copying those 13 bytes into a vector first would defeat the inaccessible page behind them. Only the expected value can use the helpers: it is the decryption of the same 13 bytes padded to 16, and it involves no special memory. The comparison with `dec` stays the same.

One difference is how failures stop. The random test uses `ASSERT_EQ` on the length, and gtest does not allow a fatal assertion in a function that returns a value, so the helper has to use `EXPECT_EQ`. A wrong length is still a failure. Because `out` is cut to the returned length, the following `ASSERT_EQ` against the oracle then differs in size and ends the test, so a broken cipher does not flood the output with 200 rounds of errors. The message with the key length stays on that comparison.

The oracle should use `Padded` as well, because it needs the same bytes before swapping halves. It then shares the rounding rule with the expected lengths, but the random test already applies the same formula on both sides, so no independence is lost there. The fixed results still guard the rule: the eight-byte published ciphertexts, the `hello` literal and the 16 expected from the guard-page `Encrypt`. No new test case is needed, and it is enough that the existing ones keep their comparisons and the in-place one gains its length check.

@@ -57,14 +57,18 @@
   return b;
 }
 
+// Zero-pads to a multiple of eight the way CBlowfish does; 13 bytes become 16.
+Bytes Padded(Bytes b) {
+  b.resize((b.size() + 7) / 8 * 8, 0);
+  return b;
+}
+
 // The oracle: OpenSSL's ECB over the same (zero-padded) bytes, halves swapped on the way in
 // and out.
-Bytes OracleEncrypt(const Bytes& key, Bytes data) {
+Bytes OracleEncrypt(const Bytes& key, const Bytes& plain) {
   BF_KEY bf;
   BF_set_key(&bf, static_cast<int>(key.size()), key.data());
-  // Zero-pads to a multiple of eight the way CBlowfish does; 13 bytes become 16.
-  data.resize((data.size() + 7) / 8 * 8, 0);
-  data = SwapHalves(data);
+  Bytes data = SwapHalves(Padded(plain));
   for (size_t i = 0; i < data.size(); i += 8) BF_ecb_encrypt(&data[i], &data[i], &bf, BF_ENCRYPT);
   return SwapHalves(data);
 }
@@ -90,6 +94,25 @@
   // EXPECT rather than ASSERT, so a refused key is reported and the object is still returned.
   EXPECT_TRUE(bf->SetKey(key.data(), key.size()));
   return bf;
+}
+
+// The whole ciphertext of `plain`, padded last block included; checks the length Encrypt returns.
+Bytes Encrypted(const CBlowfish& bf, const Bytes& plain) {
+  // Eight spare bytes leave room for the zero-padding of the last block.
+  Bytes out(plain.size() + 8);
+  const size_t n = bf.Encrypt(plain.data(), out.data(), plain.size());
+  // Output length is the input rounded up to whole blocks: 13 gives 16, 0 gives 0.
+  EXPECT_EQ(n, Padded(plain).size());
+  out.resize(n);
+  return out;
+}
+
+// What `cipher` decrypts to, with the zero-padding still at its end.
+Bytes Decrypted(const CBlowfish& bf, const Bytes& cipher) {
+  // Decrypt writes whole blocks, even for a cut-off ciphertext.
+  Bytes back(Padded(cipher).size());
+  bf.Decrypt(cipher.data(), back.data(), cipher.size());
+  return back;
 }
 
 struct Vector {
@@ -119,13 +142,9 @@
     const Bytes key = v.textKey ? FromText(v.key) : FromHex(v.key);
     const auto bf = Keyed(key);
     const Bytes plain = SwapHalves(FromHex(v.plain));
-    Bytes out(8);
-    // Encrypt returns how many bytes it wrote, here one whole block.
-    EXPECT_EQ(bf->Encrypt(plain.data(), out.data(), 8), 8u);
+    const Bytes out = Encrypted(*bf, plain);
     EXPECT_EQ(SwapHalves(out), FromHex(v.cipher));
-    Bytes back(8);
-    bf->Decrypt(out.data(), back.data(), 8);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decrypted(*bf, out), plain);
   }
 }
 
@@ -137,29 +156,17 @@
     // Plain lengths from 0 to 199, so most of them end in a short block.
     const Bytes plain = Random(gen, gen() % 200);
     const auto bf = Keyed(key);
-    // Eight spare bytes leave room for the zero-padding of the last block.
-    Bytes out(plain.size() + 8);
-    const size_t n = bf->Encrypt(plain.data(), out.data(), plain.size());
-    // Output length is the input rounded up to whole blocks: 13 gives 16, 0 gives 0.
-    ASSERT_EQ(n, (plain.size() + 7) / 8 * 8);
-    out.resize(n);
+    const Bytes out = Encrypted(*bf, plain);
     ASSERT_EQ(out, OracleEncrypt(key, plain)) << "key length " << key.size();
-    Bytes back(n);
-    bf->Decrypt(out.data(), back.data(), n);
-    Bytes padded = plain;
-    padded.resize(n, 0);
-    ASSERT_EQ(back, padded);
+    ASSERT_EQ(Decrypted(*bf, out), Padded(plain));
   }
 }
 
 TEST(BlowfishBlocks, PadsTheLastBlockWithZeros) {
   const auto bf = Keyed(FromText("key"));
   const Bytes five = FromText("hello");
-  Bytes out(8);
-  EXPECT_EQ(bf->Encrypt(five.data(), out.data(), 5), 8u);
-  Bytes back(8);
-  bf->Decrypt(out.data(), back.data(), 8);
-  EXPECT_EQ(back, FromText(std::string("hello\0\0\0", 8)));
+  Bytes out = Encrypted(*bf, five);
+  EXPECT_EQ(Decrypted(*bf, out), FromText(std::string("hello\0\0\0", 8)));
   // Nothing to encrypt writes nothing and returns 0.
   EXPECT_EQ(bf->Encrypt(five.data(), out.data(), 0), 0u);
 }
@@ -168,12 +175,9 @@
   std::mt19937 gen(7);
   const auto bf = Keyed(Random(gen, 16));
   const Bytes plain = Random(gen, 61);
-  Bytes apart(64);
-  bf->Encrypt(plain.data(), apart.data(), plain.size());
-  Bytes inPlace = plain;
-  // The buffer must hold the padded 64 bytes; resize fills the three extra bytes with zeros, the
-  // same as the padding.
-  inPlace.resize(64);
+  const Bytes apart = Encrypted(*bf, plain);
+  // The buffer must hold the padded 64 bytes: the 61 of `plain` and three zeros.
+  Bytes inPlace = Padded(plain);
   bf->Encrypt(inPlace.data(), inPlace.data(), plain.size());
   EXPECT_EQ(inPlace, apart);
   bf->Decrypt(inPlace.data(), inPlace.data(), 64);
@@ -197,12 +201,8 @@
   Bytes enc(16), dec(16);
   EXPECT_EQ(bf->Encrypt(tail, enc.data(), 13), 16u);
   bf->Decrypt(tail, dec.data(), 13);  // a cut-off ciphertext: its missing bytes count as zeros
-  Bytes padded(tail, tail + 13);
-  padded.resize(16, 0);
-  Bytes expected(16);
   // The expected result decrypts the same 13 bytes explicitly padded with zeros to 16.
-  bf->Decrypt(padded.data(), expected.data(), 16);
-  EXPECT_EQ(dec, expected);
+  EXPECT_EQ(dec, Decrypted(*bf, Padded(Bytes(tail, tail + 13))));
   munmap(map, 2 * page);
 }
 
